The key script player's tests never have the program throw away the keys typed ahead. Please cover that case: keys the script holds behind a wait or a ball count must survive it and come out when due. Otherwise, a scripted run could silently lose its later keys.

The tests play the program's part through takeAll, which copies the queue and clears it. That stands for a program that reads its keys. The program can also throw typed keys away, and the player is told so through keysDiscarded. Its contract is narrow: the keys that go too are those the script still holds back for want of room in the queue. A key behind a {wait MS} or a {balls N} is held for another reason, so it has to stay, and no check here says so.

I want a small helper beside takeAll that clears the queue and then calls keysDiscarded, because both steps belong to one act of the program. Extending takeAll would be wrong, since the existing tests use it for keys that are really read. I leave the case of a full queue out of the test: it depends on how many keys the queue takes, and that limit probably belongs to the player's implementation, so it would have to be checked there first.

One script, "a{wait 100}b{balls 1}c", covers both kinds of hold. The release at 0 queues "a", which is discarded. The release at 50 finds the queue empty, so the hold must end at 150. A plain frame at 150 then lets "b" out, and it is discarded while the ball count holds "c". After ballsDropped(1), a key poll must give "c", and only then is the script over.

Today a keysDiscarded that ran on to the end of the script would pass unnoticed. With the new test, over() would already be true after the first discard, where false is expected, and "b" would be missing at 150. Checking the value 150 also pins down that a discarded key counts as gone from the queue, so the wait after it begins at the next release, just as it does after a key that was read. The player itself needs no change for this.

@@ -21,6 +21,12 @@
     Keys taken(keys.begin(), keys.end());
     keys.clear();
     return taken;
+}
+
+// The program throws away the keys typed ahead: the queue is emptied and the player hears of it.
+void discardAll(KeyQueue& keys, KeyScriptPlayer& player) {
+    keys.clear();
+    player.keysDiscarded();
 }
 
 TEST(KeyScriptPlayer, AWaitStartsOnceTheKeysBeforeItAreTaken) {
@@ -58,6 +64,25 @@
     EXPECT_TRUE(player.over());
 }
 
+TEST(KeyScriptPlayer, DiscardingTypedKeysSparesThoseBehindAHold) {
+    KeyScriptPlayer player(parseKeyScript("a{wait 100}b{balls 1}c"));
+    KeyQueue keys;
+    player.release(keys, 0, true);
+    EXPECT_EQ(keys, KeyQueue{"a"});
+    discardAll(keys, player);
+    EXPECT_FALSE(player.over());
+    player.release(keys, 50, true);
+    EXPECT_EQ(player.holdEndsAtMs(), 150) << "the wait follows a discarded key like a taken one";
+    player.release(keys, 150, false);
+    EXPECT_EQ(keys, KeyQueue{"b"});
+    discardAll(keys, player);  // "c" stands behind the ball count
+    EXPECT_FALSE(player.over());
+    player.ballsDropped(1);
+    player.release(keys, 150, true);
+    EXPECT_EQ(takeAll(keys), Keys{"c"});
+    EXPECT_TRUE(player.over());
+}
+
 // Frames between balls pass no {balls N}; each key poll goes as far as the
 // count reached lets it, through one ball count after another.
 TEST(KeyScriptPlayer, FramesBetweenBallsHoldEveryBallCount) {
